The Ctrl+C test hangs forever if corvane-search never connects to the listener, for example because it exits early with an error. Such a run should fail the test within a bounded time, report how the program ended, and leave no process behind.

After StartProgram, the test loops for as long as listener.Accepted() equals accepted, calling only std::this_thread::yield(). The sole way out is a new connection. A program that rejects its arguments, crashes or stalls before connecting never makes one, so the loop spins on a processor core without end. ASSERT_GT(pid, 0) does not help, because it only shows that the process started. The existing comment admits that the loop has no time limit.

I bound the wait with a deadline on std::chrono::steady_clock, which changes to the system time do not move. Thirty seconds is generous for a loopback connection, yet well below the program's own limit of 100 seconds that the comment mentions. An alternative is to poll whether the child has exited, but that misses a program that stays alive without connecting, and it could collect the exit status that FinishProgram needs. While waiting I sleep for a millisecond instead of yielding, so the test leaves the processor to the program it waits for.

When the deadline passes, failing straight away would leave a stalled child running and uncollected. I therefore send SIGKILL first, since a stalled program might not react to SIGINT, and then call FinishProgram to collect it and read its outputs. The count is read once more after the loop, so a connection that arrives right at the deadline still counts. The failure message names the run by more.front() and gives the exit code and standard error.

Suppose accepted is 0 and the program exits with status 2 before connecting. Today Accepted() stays 0 and the test never returns. With the deadline, the test fails after about 30 seconds and should report exit code 2, because a signal does not alter the status of a process that has already ended. A stalled program is reported with -1, which FinishProgram gives for an abnormal end. If Accepted() becomes 1 in time, the test goes on to SIGINT and the expectation of 130 as before.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +40,18 @@
         const Process pid = StartProgram(args, m_folder);
         ASSERT_GT(pid, 0);
         // Interrupted while it waits for the server's answer (its time limit is 100 seconds).
-        while (listener.Accepted() == accepted) {
-            // The loop has no time limit of its own: a program that never connects keeps the test
-            // here.
-            std::this_thread::yield();
+        // A program that does not connect within the limit is ended and fails the test.
+        constexpr std::chrono::seconds kConnectLimit{30};
+        const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+        while (listener.Accepted() == accepted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (listener.Accepted() == accepted) {
+            // SIGKILL, since a program that is stuck may not react to SIGINT.
+            kill(pid, SIGKILL);
+            const ProgramRun stuck = FinishProgram(pid, m_folder);
+            FAIL() << more.front() << ": no connection within " << kConnectLimit.count() << " seconds, exit code "
+                   << stuck.exitCode << ", standard error: " << stuck.err;
         }
         kill(pid, SIGINT);
         const ProgramRun run = FinishProgram(pid, m_folder);
